The tests that make a link or copy fail step by step do not keep their own folders in order. When a check stops the cross-filesystem copy test early, its folder in /dev/shm stays behind, and a later run with the same process id trips over it. A stray file left by one failing step is also reported again for every later step, and the hard-link test looks only for the second name. Please make the copy test always clean up after itself, and have both tests report any stray file once, against the run that left it.

The copy test picks a target folder on another filesystem. When both scratch folders sit on the same device, that folder is made by hand in /dev/shm under a name built from `tkcopy` and the process id. The only thing that removes it is an `fs::remove_all` in the last statement of the test. Cleanup therefore depends on control reaching the end of the body.

Control does not always get there. The test uses `ASSERT_EQ` and `ASSERT_GE` after the folder has been created, and a failed `ASSERT` returns from the test body at once. The filesystem calls that take no `std::error_code` can also throw. In both cases the folder and a file of 70000 bytes may stay in /dev/shm, which is usually memory.

The leftover folder can also do harm later. `fs::create_directories` accepts a folder that already exists, and process ids are used again. A later run that gets the same id would start with old content in its target folder. An old `BIG.DAT` would then be listed as a leftover of the disk-full case, although that run's copy never put it there.

The second weakness is in the rounds. Each round removes `BIG.DAT` and then lists the whole folder, which is the right thing to look at, because a temporary file counts as a leftover too. However, nothing removes a temporary file once it has been found. It is still there in the next round, and the message names that later step as the one that left it.

Suppose `steps` is 7 and the third step fails and leaves a file called `BIG.TMP`. Today round 3 reports "step 3 left" with that path, and rounds 4, 5, 6 and 7 report the same file under their own numbers. That makes five failures for one defect, and four of them name the wrong step. With the new check, round 3 reports `BIG.TMP` and deletes it, so rounds 4 to 7 start from an empty folder and stay silent unless they leave something themselves.

The two weaknesses also combine. Suppose the folder sync fails in round 7 and `BIG.DAT` stays in place. Today the round reports it, and then the last copy without faults is refused because `dos_link_or_copy` does not accept an existing target. Its `ASSERT_EQ` returns, and the /dev/shm folder is never removed. In the new form, round 7 still reports `BIG.DAT` once, the file is deleted, the last copy runs, and the folder goes away at the end of the test.

For the folder I want an object whose destructor removes it, because that covers a normal end, a failed `ASSERT` and an exception that unwinds the test body. Calling `fs::remove_all` before each possible exit would not work well here, since the `ASSERT` macros hide their returns. Moving the folder into the fixture is possible, but the other tests do not need it, and the copy test only needs it when the scratch folders share a device. A `std::optional` holding the new `ShmDir` expresses that condition directly.

The constructor of `ShmDir` removes anything already stored under its name before it creates the folder. A destructor cannot run when a process is killed, so stale content is still possible, and it has to go before the first check. I keep the process id in the name, as it still separates runs that go on side by side. The folder is only created after the skip decision, so a skipped test makes nothing in /dev/shm.

The current `fs::remove_all` at the end throws if it fails, and that fails the test. A destructor should not throw, so I use the overload with a `std::error_code` and report an error through `ADD_FAILURE`. That way a folder that cannot be removed is still noticed. When the target is the second scratch folder, no extra creation is needed: its path has already passed a `stat` call, and `ScratchDir` removes its own folder.

For the leftovers, one helper, `expect_only_names`, compares a folder with the names that belong there. It reports each stranger with a short text saying which run left it, and then removes it. It also reports an expected name that is missing. The names are collected into a vector before anything is deleted, because it is unspecified whether a `directory_iterator` notices changes made while it is running.

Because a round now ends with an empty folder, `BIG.DAT` from the counting run has to be removed only once, before the loop. I also check the folder right after that counting run. Otherwise a temporary file left by a successful copy would be charged to step 1, which is the same wrong attribution in another place. After the last copy the folder must hold `BIG.DAT` alone, for the same reason.

The hard-link test has a narrower gap. Its rounds check that `to` does not exist and that `from` still reads "listing", but they do not look at the rest of the folder. `host_link_or_copy` falls back to a copy through a temporary file where the filesystem refuses links, so on such a build tree a temporary file could be left unnoticed. I add the same check there, with `FILES.BBS` as the only permitted name after a failed round and both names after the counting run. The existing checks stay ahead of it, so they still see the folder before the helper removes anything.

These expectations should hold with the program as it stands. The declared behaviour is that a copy is written under a temporary name and renamed into place, and that `to` does not exist after a failure. The present copy rounds already list the whole target folder and accept no entry at all, so the rule for the target folder is not made stricter for them. The new demands concern the successful runs and the link folder, and they follow from the same description.

What the tests must pin down is unchanged in substance: a failed step returns -1 and leaves nothing, and a later copy still works with the right content and time. The deliberate failure cases for the helper itself are not worth a test of their own, as they would need a broken copy to exercise. The headers for `getpid`, `std::find`, `std::optional`, `std::error_code` and `std::vector` are included directly, so that the test does not depend on other headers happening to include them.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/call_fault.h"
 #include "host/write_fault.h"
@@ -33,6 +38,55 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names in a folder, sorted so that failures are reported in the same order every time.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails for every name in `folder` that is not expected and for every expected name that is
+// missing; `when` says which run is to blame. What does not belong there is removed after it was
+// reported, so that the next run starts clean and is not blamed for it as well.
+void expect_only_names(const fs::path& folder, const std::vector<std::string>& expected,
+                       const std::string& when) {
+    const std::vector<std::string> found = names_in(folder);
+    for (const std::string& name : found) {
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+        ADD_FAILURE() << when << " left " << folder / name;
+        fs::remove_all(folder / name);
+    }
+    for (const std::string& name : expected) {
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            ADD_FAILURE() << when << " lost " << folder / name;
+    }
+}
+
+// A folder of this process in /dev/shm. The destructor removes it, so it also goes when a failed
+// ASSERT returns from the test early or a filesystem call throws.
+class ShmDir {
+  public:
+    // The process id keeps runs side by side from sharing a folder. Ids are used again, though, so
+    // a folder that a killed run left under this name is removed first.
+    ShmDir() : path_(fs::path("/dev/shm") / ("tkcopy" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShmDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 class FileReplaceTest : public ::testing::Test {
   protected:
@@ -88,11 +142,10 @@
         if (::stat(shm.c_str(), &shm_st) != 0 || shm_st.st_dev == st.st_dev)
             GTEST_SKIP() << "only one filesystem here: the copy path is not reached";
     }
-    // The process id keeps runs side by side from sharing a folder in /dev/shm.
-    fs::path target_dir = st.st_dev == other_dev
-                              ? fs::path("/dev/shm") / ("tkcopy" + std::to_string(::getpid()))
-                              : fs::path(other.path());
-    fs::create_directories(target_dir);
+    // Made only when it is needed; the second scratch folder exists already and removes itself.
+    std::optional<ShmDir> shm_dir;
+    if (st.st_dev == other_dev) shm_dir.emplace();
+    const fs::path target_dir = shm_dir ? shm_dir->path() : fs::path(other.path());
     // Two days back, so a copy that merely got the current time would fail the comparison at the
     // end.
     fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -105,32 +158,31 @@
         EXPECT_EQ(dos_link_or_copy("C:\\SRC\\BIG.DAT", "D:\\BIG.DAT"), -1);
         EXPECT_EQ(errno, ENOSPC);
     }
-    // The whole folder is listed, not just BIG.DAT, so a leftover temporary file is found as well.
-    for (const auto& e : fs::directory_iterator(target_dir))
-        ADD_FAILURE() << "left " << e.path();
+    // The whole folder is checked, not just BIG.DAT, so a leftover temporary file is found as well.
+    expect_only_names(target_dir, {}, "the copy to a full disk");
     // Every step of the copy that fails leaves nothing either.
     clear_host_call_fault();
     ASSERT_EQ(dos_link_or_copy("C:\\SRC\\BIG.DAT", "D:\\BIG.DAT"), 0);
     const int steps = host_calls_counted();
     ASSERT_GE(steps, 7);  // link, write, sync, time, close, rename, folder sync
+    // A temporary file from the counting run must not be charged to step 1.
+    expect_only_names(target_dir, {"BIG.DAT"}, "the counting run");
+    // The counting run left the target behind, and an existing name would be refused before the
+    // intended step was reached. The check after each round keeps the folder empty from here on.
+    fs::remove(target_dir / "BIG.DAT");
     for (int n = 1; n <= steps; ++n) {
-        // The counting run left the target behind, and an existing name would be refused before
-        // the intended step was reached.
-        fs::remove(target_dir / "BIG.DAT");
         {
             HostCallFaultScope fault(n, EIO);
             EXPECT_EQ(dos_link_or_copy("C:\\SRC\\BIG.DAT", "D:\\BIG.DAT"), -1) << n;
         }
-        for (const auto& e : fs::directory_iterator(target_dir))
-            ADD_FAILURE() << "step " << n << " left " << e.path();
+        expect_only_names(target_dir, {}, "step " + std::to_string(n));
     }
     // A last run without faults shows that the failed rounds did not harm the source or block a
     // later copy.
     ASSERT_EQ(dos_link_or_copy("C:\\SRC\\BIG.DAT", "D:\\BIG.DAT"), 0);
     EXPECT_EQ(slurp(target_dir / "BIG.DAT"), std::string(70000, 'x'));
     EXPECT_EQ(fs::last_write_time(target_dir / "BIG.DAT"), fs::last_write_time(source));
-    // This folder was made by hand and lies outside both scratch folders, so it is removed here.
-    if (target_dir.string().rfind("/dev/shm", 0) == 0) fs::remove_all(target_dir);
+    expect_only_names(target_dir, {"BIG.DAT"}, "the last run");
 }
 
 // Each step of a link or copy that fails leaves no second name; a failed sync of the folder
@@ -142,6 +194,8 @@
     ASSERT_EQ(host_link_or_copy(from, to), 0);
     const int steps = host_calls_counted();
     ASSERT_GE(steps, 2);  // the link and the folder sync
+    const fs::path folder = fs::path(from).parent_path();
+    expect_only_names(folder, {"FILES.BAK", "FILES.BBS"}, "the counting run");
     for (int n = 1; n <= steps; ++n) {
         // With two steps, round 1 fails the link itself; round 2 fails the folder sync after the
         // link exists, so the new name has to be taken away again.
@@ -154,6 +208,9 @@
         }
         EXPECT_FALSE(fs::exists(to)) << n;
         EXPECT_EQ(slurp(from), "listing") << n;
+        // Where the filesystem refuses links a copy is made, which could leave a temporary file
+        // under a name of its own.
+        expect_only_names(folder, {"FILES.BBS"}, "step " + std::to_string(n));
     }
 }
 
